The TLS module tests check that the module reconnects when a directly reached management side restarts, but not that it recovers when an HTTP proxy is in between. Cover two cases. In one, the management side restarts behind a proxy that stays up. In the other, the proxy only starts after the module's first attempt has failed. In both, the module must answer a ping again and the proxy's log must show the tunnel request. A proxy process that exits during start-up should also fail its test promptly, instead of using up the full wait.

The only recovery check in these tests is the second half of the first test. It stops the management side, waits for the "[qmp-manager] update running offline to : true" line, starts the peer again on the same port and polls until a line other than "<stalled>" arrives. That sequence sits inline in a test whose address is the management side's own, so it says nothing about a module that goes through a proxy.

With a proxy, recovery involves one more party. The module has to contact the proxy again, ask for a new tunnel and run the TLS handshake inside it. A module that lost its proxy setting on a retry, or that treated a failed first proxy connection as final, would probably still pass the tests as they stand. The test for a proxy that is down ends by checking that "ready to accept commands" is absent and that the module is alive, so it stops just before the interesting part.

I want two scenarios. In the first, a session through the proxy works, the management side is killed and comes back on its port, and the proxy stays up throughout. In the second, the proxy's port is empty when the module starts, the module schedules a reconnect, and only then does the proxy start on that port. Both end with the same observable fact: the management side reads kPong.

A third scenario suggests itself, namely killing the proxy in the middle of a session and starting it again. I leave it out on purpose. Stop sends SIGKILL to one process, and a proxy build that serves clients from child processes could leave those children holding the listening port. The result would then depend on the proxy's version rather than on the module. Neither of my scenarios stops a running proxy before the test ends.

The restart sequence is needed twice now, so I move it into a fixture helper, RestartMgmtAndExpectPong, which takes the port. The polling for the first real line becomes ExpectPong, because the late proxy case needs it without a restart. The limits stay at 30000 ms for the offline state and 60000 ms for the line, and the first test keeps its own checks for "[qmp-manager] reconnect" and for the module being alive.

These helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with PushDefaultBlock. Without the wrapper, a missing offline line would be recorded as a failure, yet the test would carry on and add misleading failures after it.

A pong alone does not prove that the second session went through the proxy, because the management side also listens on a loopback port that the module could reach directly. The existing check looks for "CONNECT 127.0.0.1:" plus the port in proxy.log, which answers whether a request ever happened. After a restart that answer is already yes from the first session, so I need a count instead.

Connects reads the log and counts occurrences of that text. For port 41000, a log with one such request gives 1, and after a reconnect it gives at least 2. The present find call returns a valid position in both situations and cannot tell them apart. In the existing proxy test, requiring a count above 0 is exactly as strict as requiring that find does not return npos, so nothing is loosened there.

The moment at which the first count is taken matters. I take it before the management side is stopped, so any request made for the new session comes after it. Taking it just before the new peer starts would leave a small window in which the proxy has already logged a request that then succeeds. Attempts that fail while the peer is away may raise the count as well, so I compare with greater-than and not with an exact value.

The log path now has two users, the configuration text and Connects. I keep it in a member, log_, set at the top of Start, and write the LogFile setting from it, so the two cannot drift apart. Before any start log_ is empty, ReadFile falls back to the empty text, and the count is 0.

The late proxy case also makes a weakness in Start more likely to show. The port is picked first and used only after the module has failed once, so something else has more time to take it. If the proxy then exits at once, the first waitpid reaps it and returns its pid, and later calls return -1. The condition waitpid(...) == 0 can never hold again, so the lambda stays false for the full 30000 ms before Start returns 0.

Suppose the child has pid 5000 and exits because its port is taken. Under the present lines, Start waits out the 30 seconds and leaves pid_ at 5000, although that process has already been reaped, so a later Stop still signals that number. Under the new lines, the first poll after the exit sets exited, the wait ends, pid_ becomes 0 and Start returns 0. A proxy that is alive but never accepts still runs into the timeout, and keeps its pid_ so that Stop can end it.

The timing rests on the module's retry interval, which I have not checked beyond the log text these tests wait for. ExpectPong uses the same 60 seconds that the direct restart already gets, and in the late case the proxy starts right after the scheduling line appears, so the next attempt should find it. I also assert that "ready to accept commands" is absent before the proxy starts, which pins down that the pong belongs to a retry. In that test Start must return the very port the module was given, hence the equality check.

Both new tests need the real proxy program, so they skip when HttpProxy::Installed() is false. That is also why the late start is a test of its own and not an extension of the one for a proxy that is down. That test needs no proxy program at all, and extending it would turn a check that runs everywhere into one that is sometimes skipped. I deliberately do not assert on the enforcement policy after a reconnect, since the purpose here is the channel itself.

@@ -35,12 +35,13 @@
     int Start(const std::string &dir, int port, int connect_port)
     {
         std::string conf = dir + "/proxy.conf";
+        log_ = dir + "/proxy.log";
         // Binds and admits loopback only, and ConnectPort limits CONNECT tunnels to connect_port,
         // so a tunnel to any other port is refused, which the refused-tunnel test relies on. The
-        // pid and log files land in dir; the proxy test reads proxy.log for the CONNECT line.
+        // pid and log files land in dir; Connects reads proxy.log for the CONNECT lines.
         hvtest::WriteFile(conf, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nConnectPort " +
                                     std::to_string(connect_port) + "\nPidFile \"" + dir + "/proxy.pid\"\nLogFile \"" +
-                                    dir + "/proxy.log\"\nTimeout 600\n");
+                                    log_ + "\"\nTimeout 600\n");
         // argv holds pointers into the strings of args, so args must stay alive until
         // g_spawn_async has returned.
         std::vector<std::string> args = {kProgram, "-d", "-c", conf};
@@ -58,9 +59,19 @@
             return 0;
         }
         // Polls every 20 ms for up to 30 s; waitpid with WNOHANG returns 0 only while the child
-        // still runs, so a proxy that exits early, for example on a taken port, never satisfies
-        // the condition and Start returns 0 after the timeout.
-        bool up = hvtest::WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == 0 && Accepts(port); }, 30000, 20);
+        // still runs, so a proxy that exits early, for example on a taken port, ends the wait at
+        // once. It is reaped by then, so pid_ is reset and Stop has nothing left to signal.
+        bool exited = false;
+        bool up = hvtest::WaitFor(
+            [&] {
+                exited = waitpid(pid_, nullptr, WNOHANG) != 0;
+                return exited || Accepts(port);
+            },
+            30000, 20);
+        if (exited) {
+            pid_ = 0;
+            return 0;
+        }
         return up ? port : 0;
     }
 
@@ -73,6 +84,18 @@
             waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
+    }
+
+    /* How many CONNECT requests to the loopback port the proxy's log names; 0 without a log. */
+    size_t Connects(int port) const
+    {
+        std::string text = hvtest::ReadFile(log_, "");
+        std::string request = "CONNECT 127.0.0.1:" + std::to_string(port);
+        size_t n = 0;
+        for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size())) {
+            n++;
+        }
+        return n;
     }
 
 private:
@@ -93,6 +116,7 @@
     }
 
     GPid pid_ = 0;
+    std::string log_;
 };
 
 // Each test starts mgmt_ first to learn its port, then starts the module with TLS options aimed at
@@ -178,6 +202,30 @@
         // error reply fails together with the module log. A failed ASSERT here leaves only this
         // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(reply.rfind("{\"return\"", 0), 0u) << reply << LogText();
+    }
+
+    /* The next line the management side gets is the pong, however many retries that takes. */
+    void ExpectPong()
+    {
+        std::string line;
+        // NextLine yields "<stalled>" while nothing has arrived; polling every 1 ms for up to 60 s
+        // allows for the module's reconnect interval. The assignment inside the lambda keeps the
+        // first real line.
+        ASSERT_TRUE(hvtest::WaitFor([&] { return (line = mgmt_.NextLine()) != "<stalled>"; }, 60000, 1)) << LogText();
+        EXPECT_EQ(line, kPong) << LogText();
+    }
+
+    /* The management side goes away and comes back on the same port: the module finds it again. */
+    void RestartMgmtAndExpectPong(int port)
+    {
+        mgmt_.Stop();
+        // Waiting for the offline state before restarting ensures the pong that follows comes from
+        // a reconnect, not from the old session.
+        ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("[qmp-manager] update running offline to : true"); }, 30000, 20))
+            << LogText();
+        // --port rebinds the previous port, and the equality proves it was obtained.
+        ASSERT_EQ(StartMgmt({"--port", std::to_string(port), "--send-text", kPing}), port);
+        ExpectPong();
     }
 
     /* A free loopback port nobody listens on (nothing else binds it before the caller does). */
@@ -225,19 +273,7 @@
     // selected.
     EXPECT_TRUE(LogHas("[qmp-server-tls] TCP/TLS connect to next remote - " + address));
 
-    /* The management side goes away and comes back on the same port: the module finds it again. */
-    mgmt_.Stop();
-    // Waiting for the offline state before restarting ensures the pong that follows comes from a
-    // reconnect, not from the old session.
-    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("[qmp-manager] update running offline to : true"); }, 30000, 20));
-    // --port rebinds the previous port, and the equality proves it was obtained.
-    ASSERT_EQ(StartMgmt({"--port", std::to_string(port), "--send-text", kPing}), port);
-    std::string line;
-    // NextLine yields "<stalled>" while nothing has arrived; polling every 1 ms for up to 60 s
-    // allows for the module's reconnect interval. The assignment inside the lambda keeps the first
-    // real line.
-    ASSERT_TRUE(hvtest::WaitFor([&] { return (line = mgmt_.NextLine()) != "<stalled>"; }, 60000, 1));
-    EXPECT_EQ(line, kPong) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RestartMgmtAndExpectPong(port));
     EXPECT_TRUE(LogHas("[qmp-manager] reconnect"));
     EXPECT_TRUE(Alive());
 }
@@ -310,10 +346,8 @@
     StartWith(TlsOptions({"-p", "127.0.0.1:" + std::to_string(port), "-X", "http://" + proxy_address}));
     EXPECT_EQ(mgmt_.NextLine(), kPong) << LogText();
     EXPECT_TRUE(LogHas("[qmp-tls-client] proxy tcp/tls connection"));
-    // The proxy's own log must show the CONNECT to the management port; ReadFile's second argument
-    // is used when the file cannot be read.
-    EXPECT_NE(hvtest::ReadFile(dir_ + "/proxy.log", "").find("CONNECT 127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
+    // The proxy's own log must show the CONNECT to the management port.
+    EXPECT_GT(proxy_.Connects(port), 0u);
     EXPECT_TRUE(LogHas("[main] en-policy should allow server address " + proxy_address)) << LogText();
     ASSERT_NO_FATAL_FAILURE(PushDefaultBlock());
     EXPECT_EQ(Decide(proxy_address), "ALLOW:implicit-server-rule");
@@ -322,6 +356,26 @@
     EXPECT_EQ(Decide("127.0.0.1:" + std::to_string(port)), "BLOCK:out-block");
 }
 
+/* The proxy stays up while the management side restarts: the new session uses the proxy again. */
+TEST_F(TlsModuleTest, AManagementSideRestartedBehindAProxyIsFoundAgain)
+{
+    if (!HttpProxy::Installed()) {
+        GTEST_SKIP() << "tinyproxy is not installed";
+    }
+    int port = StartMgmt({"--send-text", kPing});
+    ASSERT_GT(port, 0);
+    int proxy = proxy_.Start(dir_, FreePort(), port);
+    ASSERT_GT(proxy, 0);
+    StartWith(TlsOptions({"-p", "127.0.0.1:" + std::to_string(port), "-X", "http://127.0.0.1:" + std::to_string(proxy)}));
+    ASSERT_EQ(mgmt_.NextLine(), kPong) << LogText();
+    // Counted before the restart, so the request for the new session has to come on top.
+    size_t before = proxy_.Connects(port);
+    EXPECT_GT(before, 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartMgmtAndExpectPong(port));
+    EXPECT_GT(proxy_.Connects(port), before);
+    EXPECT_TRUE(Alive());
+}
+
 TEST_F(TlsModuleTest, AProxyRefusingTheTunnelFailsTheAttemptNotTheModule)
 {
     if (!HttpProxy::Installed()) {
@@ -360,6 +414,28 @@
     EXPECT_TRUE(Alive());
 }
 
+/* The proxy starts only after the first attempt has failed: a retry goes through it. */
+TEST_F(TlsModuleTest, AProxyThatComesUpLaterIsUsedByARetry)
+{
+    if (!HttpProxy::Installed()) {
+        GTEST_SKIP() << "tinyproxy is not installed";
+    }
+    int port = StartMgmt({"--send-text", kPing});
+    ASSERT_GT(port, 0);
+    int proxy = FreePort();
+    ASSERT_GT(proxy, 0);
+    StartWith(TlsOptions({"-p", "127.0.0.1:" + std::to_string(port), "-X", "http://127.0.0.1:" + std::to_string(proxy)}));
+    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("[qmp-manager] scheduling server reconnect with interval"); },
+                                30000, 20))
+        << LogText();
+    EXPECT_FALSE(LogHas("ready to accept commands"));
+    // The module already knows this port, so the proxy must get exactly this one.
+    ASSERT_EQ(proxy_.Start(dir_, proxy, port), proxy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPong());
+    EXPECT_GT(proxy_.Connects(port), 0u);
+    EXPECT_TRUE(Alive());
+}
+
 TEST_F(TlsModuleTest, AManagementSideWithAnotherNameIsRefused)
 {
     int port = StartMgmt({"--send-text", kPing});
